In the screen routines, each shape is issued twice, once for the window and once for the back buffer. Bare 0/1 arguments decide whether it is mirrored and whether it uses the mix mode. The two copies can easily drift apart. Rectangle, circle, arc and label box corners are also summed as plain ints before the saturating origin shift, so a very wide box or a far-off circle overflows. Please have each routine describe its shape once, make the destination and mixing rules readable, and keep those corner sums safe. Pictures at ordinary coordinates must not change.

The screen routines share one pattern. Most of those that make raster calls themselves ask Targets for a Surfaces record, shift their coordinates with Local, and then make the same raster call twice, behind if (s.Window) and if (s.Back). The two calls must agree on everything except the image and the draw state. Nothing but careful typing keeps them in agreement.

The choice of destination is hard to read as well. Targets(1, 1), Targets(1, 0) and Targets(MirrorLines(), 1) express three different rules, and the reader has to look up what each position means. A fourth rule, window only in copy mode, does not go through Targets at all. ScreenSysText, ScreenLabel, LabelBox and DrawTextDirect each fetch WindowSurface and build their own DrawState for it.

There is also a real arithmetic fault. Local subtracts the origin in 64 bits and saturates, and its comment promises that no far-off value overflows. However, its parameter is an int, and EllipseBox passes it x - r and x + r, while the rectangle routines and LabelBoxOn pass x + width and y + height. Those sums are evaluated as int before Local runs, so the saturation comes too late.

Take ScreenFilledRectangle with x = 5, y = 0, width = 2147483647 and height = 10, at origin (0, 0). Today x + width is 2147483652, which does not fit an int, so the behaviour is undefined. On a machine where the sum wraps, it becomes -2147483644. The right edge then lies left of the left edge, the rect is empty, and nothing is filled. With the sum taken in 64 bits, Local holds the right edge at 2147483647, and the raster clips the fill to the image, so columns from 5 onwards are filled.

A circle can reach the same fault through projected points. TruncPixel keeps a coordinate within plus or minus 2^30, and two such values add up to 2^31, one more than INT_MAX. For x = 1073741824 and r = 1073741824 at origin 0, the right edge today is an overflow. Under the new code the left edge is 0 and the right edge is 2147483647. The raster interface says that ellipse boxes wider than 1 << 28 pixels draw nothing, so the gain here is defined arithmetic and not a new picture.

I want both problems solved in one place, because they come from the same gap: no object represents a stroke. I will replace Surfaces with a Stroke that holds the two images, their two states and the origin. Its Box and BoxAround members widen before they add. Its Draw member takes the figure as a callable and runs it on each surface that exists. A routine then states its shape once, and the corner sums are written in those two members alone.

For the destination I prefer a named StrokeKind to two flags. Outline uses the mix mode and skips the back buffer while ScreenOnlyFlag is 1. Solid uses the mix mode and asks for the mirror regardless of that flag. Copy ignores the mix mode and also asks for the mirror. WindowOnly is in copy mode and never asks for it. These are exactly the combinations in use today, so an unintended fifth combination can no longer be written by swapping a 0 and a 1.

A smaller remedy would be to cast inside EllipseBox and at each x + width. That would cure the overflow but leave the paired calls and the bare flags, and the next routine with a width could forget the cast. Clamping widths and radii at the entry of each routine is worse, since it spreads a limit over many functions and could change shapes that are legal now. I also considered a loop over an array of surfaces, but a callable keeps each raster call looking as it does today.

ScreenFilledCircle needs care because its two surfaces are not treated alike. The window gets the outline only when WindowDC.MixMode is DRAW_COPY, while the back buffer always gets it. The reason is that an XOR outline would flip pixels that were just filled. The single figure can test st.mode instead. The window state carries the mix mode and the back state is always in copy mode, so the test gives the same answer for both surfaces as the present code.

The colour has to stay flexible too. Most strokes take CurrentColourIndex, but system text uses ColourWindowText, label text uses ForegroundColourIndex and the label box uses ColourWindow. BeginStroke therefore takes a colour, with a one-argument form for the current one. Both go through Index8, so the cut to eight bits is unchanged. The record is built afresh for each stroke, so no colour or mode leaks from one to the next.

The origin is now read once when the stroke begins, where OX and OY read it for every coordinate. A context that is not held still counts as origin 0. None of these routines changes the context between its coordinates, so the values are the same. In ScreenLabel the width is still measured first, then the box is filled, then the text is drawn over it, and that order has to stay.

The text path keeps its refusals: null text or a length of zero or less draws nothing. The font is now fetched once per stroke instead of once per surface, which should make no difference, since both surfaces belong to the same drawing target. ScreenLine and ScreenSpan share a line helper and differ only in their StrokeKind, which makes visible that a span is still mirrored when a line is not. Signatures and return values stay as they are, which matters because the legend calls DrawTextDirect and the spline drawing calls ScreenLine directly.

Two comments would become false or homeless. The one on ScreenOnlyFlag explains the exceptions by saying that those shapes ask Targets for the mirror, so it has to refer to the stroke kind instead. The remark that the label box ignores the current colour and mix mode belongs with LabelBox once LabelBoxOn is folded into it.

Tests should pin the destination rules first: with ScreenOnlyFlag at 1, a line, rectangle, circle and arc leave the back buffer untouched, while a span, fill, pixel and ScreenText still reach it. A filled circle drawn twice in XOR should restore the window, and the back buffer should keep the disc. For the arithmetic, a fill from x = 5 with width INT_MAX should colour column 5 and the last column but not column 4. A shifted origin is worth one case as well: centre (100, 50), radius 20 and origin (10, 5) must still give the box 70, 25, 110, 65.

@@ -30,7 +30,7 @@
 // LoadPaletteFile has rebuilt the colour tables and spread them to the pictures.
 int CurrentColourIndex = 0;
 // At 1, outlines, lines and arcs go to the window alone. Filled shapes, spans, pixels and
-// ScreenText still reach the back buffer, because they ask Targets for the mirror directly.
+// ScreenText still reach the back buffer, because only StrokeKind::Outline looks at this flag.
 int ScreenOnlyFlag = 0;
 
 // Channels as read from the file, in the order red, green, blue. The packed colours and pens are
@@ -75,61 +75,80 @@
 // Keeps the low eight bits, so 256 becomes 0 and -1 becomes 255.
 uint8_t Index8(int index) { return static_cast<uint8_t>(index & 0xff); }
 
-// Coordinates relative to the held context's window origin, saturated so that no far-off
-// value overflows.
-int Local(int v, int origin) {
-  // The subtraction is done in 64 bits: INT_MIN with an origin of 1 would overflow an int, but
-  // here it is detected and held at INT_MIN.
-  long long r = static_cast<long long>(v) - origin;
+// A coordinate relative to a window origin, saturated so that no far-off value overflows. The
+// value comes in 64 bits because it may be a sum such as x + width, which need not fit an int.
+int Local(long long v, int origin) {
+  // INT_MIN with an origin of 1 gives INT_MIN - 1 here, which is held at INT_MIN.
+  const long long r = v - origin;
   if (r > INT_MAX) return INT_MAX;
   if (r < INT_MIN) return INT_MIN;
   return static_cast<int>(r);
 }
 
-// The surfaces one stroke goes to: the window (in its mix mode) and, when mirrored, the back
-// buffer (always in copy mode).
-struct Surfaces {
-  // Either pointer may be null, so the drawing routines test both before use.
+// The kinds of stroke differ in the surfaces they reach and in how the window is mixed. The back
+// buffer is always drawn in copy mode.
+enum class StrokeKind : uint8_t {
+  Outline,      // lines, outlines, arcs: mix mode, no back buffer while ScreenOnlyFlag is 1
+  Solid,        // filled shapes and spans: mix mode, mirrored whatever ScreenOnlyFlag says
+  Copy,         // text and single pixels: copy mode, mirrored whatever ScreenOnlyFlag says
+  WindowOnly,   // labels and direct text: copy mode, never mirrored
+};
+
+// One stroke: the surfaces it goes to, the state it has on each, and the origin its coordinates
+// are shifted by. A routine describes its shape once and Draw puts it on every surface.
+struct Stroke {
+  // Either pointer may be null; Draw leaves such a surface out.
   raster::Image* Window;
   raster::Image* Back;
   raster::DrawState WindowState;
   raster::DrawState BackState;
+  int OriginX, OriginY;
+
+  // Window pixels to surface coordinates.
+  int X(long long x) const { return Local(x, OriginX); }
+  int Y(long long y) const { return Local(y, OriginY); }
+
+  // The corners are summed in 64 bits, so a huge width ends at INT_MAX and does not wrap round.
+  raster::Rect Box(int x, int y, int width, int height) const {
+    const long long left = x, top = y;
+    return raster::Rect{X(left), Y(top), X(left + width), Y(top + height)};
+  }
+
+  // Box around a circle. Centre (100, 50) with radius 20 and origin (10, 5) gives left 70, top 25,
+  // right 110, bottom 65.
+  raster::Rect BoxAround(int x, int y, int r) const {
+    const long long cx = x, cy = y;
+    return raster::Rect{X(cx - r), Y(cy - r), X(cx + r), Y(cy + r)};
+  }
+
+  // Calls figure(image, state) for the window and then for the back buffer.
+  template <typename Figure>
+  void Draw(Figure figure) const {
+    if (Window) figure(*Window, WindowState);
+    if (Back) figure(*Back, BackState);
+  }
 };
 
 // Called afresh for each stroke, so nothing of the colour or mix mode is carried over from the
-// last one. With useMixMode 0 the window is also drawn in copy mode, as text and single pixels
-// need.
-Surfaces Targets(int mirror, int useMixMode) {
-  Surfaces s;
+// last one.
+Stroke BeginStroke(StrokeKind kind, int colour) {
+  const bool mixed = kind == StrokeKind::Outline || kind == StrokeKind::Solid;
+  const bool mirrored =
+      kind == StrokeKind::Outline ? ScreenOnlyFlag != 1 : kind != StrokeKind::WindowOnly;
+  const uint8_t c = Index8(colour);
+  Stroke s;
   s.Window = WindowSurface();
-  s.Back = mirror ? MirrorSurface() : nullptr;
-  const uint8_t c = Index8(CurrentColourIndex);
-  s.WindowState = raster::MakeState(c, useMixMode ? static_cast<uint8_t>(WindowDC.MixMode)
-                                                  : static_cast<uint8_t>(raster::DRAW_COPY));
+  s.Back = mirrored ? MirrorSurface() : nullptr;
+  s.WindowState = raster::MakeState(c, mixed ? static_cast<uint8_t>(WindowDC.MixMode)
+                                             : static_cast<uint8_t>(raster::DRAW_COPY));
   s.BackState = raster::MakeState(c);
+  // Without a held context the origin counts as 0.
+  s.OriginX = WindowDC.Held ? WindowDC.OriginX : 0;
+  s.OriginY = WindowDC.Held ? WindowDC.OriginY : 0;
   return s;
 }
 
-// Lines, outlines and arcs skip the back buffer while ScreenOnlyFlag is set.
-int MirrorLines() { return ScreenOnlyFlag == 1 ? 0 : 1; }
-
-// Without a held context the origin counts as 0 and coordinates pass through Local unchanged.
-int OX() { return WindowDC.Held ? WindowDC.OriginX : 0; }
-int OY() { return WindowDC.Held ? WindowDC.OriginY : 0; }
-
-// Box around a circle, in surface coordinates. Centre (100, 50) with radius 20 and origin (10, 5)
-// gives left 70, top 25, right 110, bottom 65.
-raster::Rect EllipseBox(int x, int y, int r) {
-  return raster::Rect{Local(x - r, OX()), Local(y - r, OY()), Local(x + r, OX()),
-                      Local(y + r, OY())};
-}
-
-void DrawTextOn(raster::Image* img, const raster::DrawState& st, int x, int y, const char* text,
-                int length) {
-  if (!img || !text || length <= 0) return;
-  raster::DrawText(*img, st, DrawingFont(), Local(x, OX()), Local(y, OY()), text,
-                   length);
-}
+Stroke BeginStroke(StrokeKind kind) { return BeginStroke(kind, CurrentColourIndex); }
 
 // The requested length is a limit, not a promise: 10 for "abc" gives 3. The text must be
 // null-terminated even when length is shorter, since strlen runs first.
@@ -139,15 +158,25 @@
   return length < n ? length : n;
 }
 
-// Fills with the window background colour in copy mode, whatever the current colour and mix mode
-// are.
-int LabelBoxOn(raster::Image* img, int x, int y, int width, int height) {
-  if (!img) return 0;
-  raster::DrawState st = raster::MakeState(Index8(ColourWindow));
-  raster::FillRect(*img, st,
-                   raster::Rect{Local(x, OX()), Local(y, OY()), Local(x + width, OX()),
-                                Local(y + height, OY())});
-  return 0;
+// Null text and lengths of 0 or less draw nothing.
+void StrokeText(const Stroke& s, int x, int y, const char* text, int length) {
+  const int n = TextLength(text, length);
+  if (n <= 0) return;
+  const raster::Font font = DrawingFont();
+  s.Draw([&](raster::Image& img, const raster::DrawState& st) {
+    raster::DrawText(img, st, font, s.X(x), s.Y(y), text, n);
+  });
+}
+
+void StrokeLine(const Stroke& s, int x1, int y1, int x2, int y2) {
+  s.Draw([&](raster::Image& img, const raster::DrawState& st) {
+    raster::DrawLine(img, st, s.X(x1), s.Y(y1), s.X(x2), s.Y(y2));
+  });
+}
+
+void StrokeFilledBox(const Stroke& s, int x, int y, int width, int height) {
+  const raster::Rect box = s.Box(x, y, width, height);
+  s.Draw([&](raster::Image& img, const raster::DrawState& st) { raster::FillRect(img, st, box); });
 }
 
 }  // namespace
@@ -186,53 +215,46 @@
 // ---- The screen set ---------------------------------------------------------------------
 
 int ScreenFilledCircle(int x, int y, int r) {
-  Surfaces s = Targets(1, 1);
-  raster::Rect box = EllipseBox(x, y, r);
-  if (s.Window) {
-    raster::FillEllipse(*s.Window, s.WindowState, box);
+  const Stroke s = BeginStroke(StrokeKind::Solid);
+  const raster::Rect box = s.BoxAround(x, y, r);
+  s.Draw([&](raster::Image& img, const raster::DrawState& st) {
+    raster::FillEllipse(img, st, box);
     // In XOR mode the outline would fall on pixels just filled and flip them back, so it is left
-    // out. The back buffer is in copy mode and can take both.
-    if (WindowDC.MixMode == raster::DRAW_COPY) raster::DrawEllipse(*s.Window, s.WindowState, box);
-  }
-  if (s.Back) {
-    raster::FillEllipse(*s.Back, s.BackState, box);
-    raster::DrawEllipse(*s.Back, s.BackState, box);
-  }
+    // out. The back buffer is in copy mode and always takes both.
+    if (st.mode == raster::DRAW_COPY) raster::DrawEllipse(img, st, box);
+  });
   return 1;
 }
 
 // Uses the fixed window text colour, not the current one, and draws on the window alone.
 int ScreenSysText(int x, int y, const char* text, int length) {
-  raster::Image* w = WindowSurface();
-  raster::DrawState st = raster::MakeState(Index8(ColourWindowText));
-  DrawTextOn(w, st, x, y, text, TextLength(text, length));
+  StrokeText(BeginStroke(StrokeKind::WindowOnly, ColourWindowText), x, y, text, length);
   return 0;
 }
 
 int ScreenPolyline(int n, const int* xs, const int* ys) {
   // Too few vertices or a missing array counts as nothing to draw, not as a failure.
   if (n < 2 || !xs || !ys) return 1;
-  Surfaces s = Targets(MirrorLines(), 1);
+  const Stroke s = BeginStroke(StrokeKind::Outline);
   // A closed outline: from the last vertex through every vertex in turn.
   std::vector<raster::Point> pts(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
-    pts[static_cast<size_t>(i)] = raster::Point{Local(xs[i], OX()), Local(ys[i], OY())};
-  if (s.Window) raster::DrawPolyline(*s.Window, s.WindowState, pts.data(), n, 1);
-  if (s.Back) raster::DrawPolyline(*s.Back, s.BackState, pts.data(), n, 1);
+    pts[static_cast<size_t>(i)] = raster::Point{s.X(xs[i]), s.Y(ys[i])};
+  s.Draw([&](raster::Image& img, const raster::DrawState& st) {
+    raster::DrawPolyline(img, st, pts.data(), n, 1);
+  });
   return 1;
 }
 
 int ScreenLabel(int x, int y, const char* text, int length) {
   const int n = TextLength(text, length);
-  raster::Image* w = WindowSurface();
   // The text is cut to n characters before measuring, because DevTextWidth goes by the terminator:
   // "ABCDEF" with length 3 must get a box for "ABC". Null text gives n = 0 and an empty string.
   std::string t(text ? text : "", static_cast<size_t>(n));
   const int width = DeviceRoutineTable.DevTextWidth(t.c_str());
   // The box must come before the text, or it would cover it.
-  LabelBoxOn(w, x, y, width, DrawingPixels(ScreenLayout.LineHeight + 1));
-  raster::DrawState st = raster::MakeState(Index8(ForegroundColourIndex));
-  DrawTextOn(w, st, x, y, text, n);
+  LabelBox(x, y, width, DrawingPixels(ScreenLayout.LineHeight + 1));
+  StrokeText(BeginStroke(StrokeKind::WindowOnly, ForegroundColourIndex), x, y, text, n);
   return 0;
 }
 
@@ -267,19 +289,13 @@
 }
 
 int ScreenText(int x, int y, const char* text, int length) {
-  // Text ignores the mix mode and always reaches both surfaces.
-  Surfaces s = Targets(1, 0);
-  const int n = TextLength(text, length);
-  DrawTextOn(s.Window, s.WindowState, x, y, text, n);
-  DrawTextOn(s.Back, s.BackState, x, y, text, n);
+  // Text ignores the mix mode and ScreenOnlyFlag.
+  StrokeText(BeginStroke(StrokeKind::Copy), x, y, text, length);
   return 0;
 }
 
 int ScreenLine(int x1, int y1, int x2, int y2) {
-  Surfaces s = Targets(MirrorLines(), 1);
-  const int a = Local(x1, OX()), b = Local(y1, OY()), c = Local(x2, OX()), d = Local(y2, OY());
-  if (s.Window) raster::DrawLine(*s.Window, s.WindowState, a, b, c, d);
-  if (s.Back) raster::DrawLine(*s.Back, s.BackState, a, b, c, d);
+  StrokeLine(BeginStroke(StrokeKind::Outline), x1, y1, x2, y2);
   return 1;
 }
 
@@ -306,10 +322,7 @@
 
 int ScreenSpan(int x1, int y, int x2) {
   // Horizontal run that is mirrored even while ScreenOnlyFlag is set, unlike ScreenLine.
-  Surfaces s = Targets(1, 1);
-  const int a = Local(x1, OX()), b = Local(y, OY()), c = Local(x2, OX());
-  if (s.Window) raster::DrawLine(*s.Window, s.WindowState, a, b, c, b);
-  if (s.Back) raster::DrawLine(*s.Back, s.BackState, a, b, c, b);
+  StrokeLine(BeginStroke(StrokeKind::Solid), x1, y, x2, y);
   return 1;
 }
 
@@ -323,42 +336,40 @@
 }
 
 int ScreenRectangle(int x, int y, int width, int height) {
-  Surfaces s = Targets(MirrorLines(), 1);
+  const Stroke s = BeginStroke(StrokeKind::Outline);
+  const raster::Rect b = s.Box(x, y, width, height);
   // Corners in order around the outline, closed by the last argument of DrawPolyline. With x = 5
   // and width = 10 the vertical sides lie at 5 and 15.
-  raster::Point pts[4] = {{Local(x, OX()), Local(y, OY())},
-                          {Local(x + width, OX()), Local(y, OY())},
-                          {Local(x + width, OX()), Local(y + height, OY())},
-                          {Local(x, OX()), Local(y + height, OY())}};
-  if (s.Window) raster::DrawPolyline(*s.Window, s.WindowState, pts, 4, 1);
-  if (s.Back) raster::DrawPolyline(*s.Back, s.BackState, pts, 4, 1);
+  const raster::Point pts[4] = {
+      {b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
+  s.Draw([&](raster::Image& img, const raster::DrawState& st) {
+    raster::DrawPolyline(img, st, pts, 4, 1);
+  });
   return 1;
 }
 
 int ScreenCircle(int x, int y, int r) {
-  Surfaces s = Targets(MirrorLines(), 1);
-  raster::Rect box = EllipseBox(x, y, r);
-  if (s.Window) raster::DrawEllipse(*s.Window, s.WindowState, box);
-  if (s.Back) raster::DrawEllipse(*s.Back, s.BackState, box);
+  const Stroke s = BeginStroke(StrokeKind::Outline);
+  const raster::Rect box = s.BoxAround(x, y, r);
+  s.Draw([&](raster::Image& img, const raster::DrawState& st) {
+    raster::DrawEllipse(img, st, box);
+  });
   return 1;
 }
 
 // The order of the two end points matters: exchanging them draws the other part of the circle,
 // which ScreenArc3Points uses to choose its side.
 int ScreenArc(int cx, int cy, int r, int x3, int y3, int x4, int y4) {
-  Surfaces s = Targets(MirrorLines(), 1);
-  raster::Rect box = EllipseBox(cx, cy, r);
-  const int a = Local(x3, OX()), b = Local(y3, OY()), c = Local(x4, OX()), d = Local(y4, OY());
-  if (s.Window) raster::DrawArc(*s.Window, s.WindowState, box, a, b, c, d);
-  if (s.Back) raster::DrawArc(*s.Back, s.BackState, box, a, b, c, d);
+  const Stroke s = BeginStroke(StrokeKind::Outline);
+  const raster::Rect box = s.BoxAround(cx, cy, r);
+  s.Draw([&](raster::Image& img, const raster::DrawState& st) {
+    raster::DrawArc(img, st, box, s.X(x3), s.Y(y3), s.X(x4), s.Y(y4));
+  });
   return 1;
 }
 
 int ScreenFilledRectangle(int x, int y, int width, int height) {
-  Surfaces s = Targets(1, 1);
-  raster::Rect r{Local(x, OX()), Local(y, OY()), Local(x + width, OX()), Local(y + height, OY())};
-  if (s.Window) raster::FillRect(*s.Window, s.WindowState, r);
-  if (s.Back) raster::FillRect(*s.Back, s.BackState, r);
+  StrokeFilledBox(BeginStroke(StrokeKind::Solid), x, y, width, height);
   return 1;
 }
 
@@ -401,9 +412,10 @@
 
 // Copy mode on both surfaces, so setting a pixel twice does not erase it.
 int ScreenPixel(int x, int y) {
-  Surfaces s = Targets(1, 0);
-  if (s.Window) raster::SetPixel(*s.Window, s.WindowState, Local(x, OX()), Local(y, OY()));
-  if (s.Back) raster::SetPixel(*s.Back, s.BackState, Local(x, OX()), Local(y, OY()));
+  const Stroke s = BeginStroke(StrokeKind::Copy);
+  s.Draw([&](raster::Image& img, const raster::DrawState& st) {
+    raster::SetPixel(img, st, s.X(x), s.Y(y));
+  });
   return 1;
 }
 
@@ -659,13 +671,15 @@
 
 // Bypasses the routine table, the mix mode and the back buffer, but keeps the current colour.
 int DrawTextDirect(int x, int y, const char* text, int length) {
-  raster::DrawState st = raster::MakeState(Index8(CurrentColourIndex));
-  DrawTextOn(WindowSurface(), st, x, y, text, TextLength(text, length));
+  StrokeText(BeginStroke(StrokeKind::WindowOnly), x, y, text, length);
   return 0;
 }
 
+// Fills with the window background colour in copy mode, whatever the current colour and mix mode
+// are.
 int LabelBox(int x, int y, int width, int height) {
-  return LabelBoxOn(WindowSurface(), x, y, width, height);
+  StrokeFilledBox(BeginStroke(StrokeKind::WindowOnly, ColourWindow), x, y, width, height);
+  return 0;
 }
 
 int IgnoreRectangle(int, int, int, int) { return 0; }
